The remittance formatting benchmarks are hard to compare with each other. Each one gives its time and items per second, but only the plain-copy baseline says how many lines it writes per item. A layout that writes more or longer records per item therefore just looks slower, and a run that drops records just looks faster.

Every benchmark here, including the one that writes to a file and the baseline, should report its lines per item and the rate at which it produces characters. The baseline's lines per item and the existing item rates should keep their meaning.

The results of this program are meant to be read side by side: several layouts, a file-writing variant and a baseline of plain copying, all over batches of 100000 items. What each benchmark publishes is mostly `SetItemsProcessed`, so the figures I can compare are time and items per second. An item is not a fixed amount of output, though. A layout that writes two records per item does about twice the writing of a layout that writes one, and the record widths differ too.

The data for a better figure is partly there already. In `EmMemoria` the sink adds every line length to `bytes`, but after the loop `bytes` is read by nothing and the total is lost. In `LinhasCnab240SemLeiaute` a `bytes` variable is reset on each pass and only handed to `benchmark::DoNotOptimize`. That baseline also sets `lines/item`, with a comment saying that the time per item should be read against it, yet the benchmarks it exists to be compared with publish no such counter.

There is a second reason to want the line count. Every generator call passes an empty rejection callback, and the returned `TArquivoGerado` is used only for one counter that goes to `DoNotOptimize`. A record that cannot be built is never passed to the line callback, so a batch that a layout refuses would produce less output in less time. Today that looks like a speed-up. With the lines per item on the result row, the same situation shows up as a wrong count.

I want one small accumulator that every sink feeds and one function that publishes the totals. `TVolume` holds `Linhas` and `Caracteres`, and its `Soma` takes a line. `Publica` sets the processed items exactly as the benchmarks do now, then `lines/item` and `chars_per_second`. Having the item count set in the same function keeps the divisor of `lines/item` and the processed item count from drifting apart.

The alternative would be to derive the line count from `Contadores`. I reject it because the benchmarks read different members, `Qtde_Registros_Arquivo` for the CNAB 240 engine and `Contador_Registros` for the others, and the latter probably counts detail records alone in some layouts. The lines that reach the callback are the output itself, so counting them there means the same thing for each layout, and the length is available at the same point.

I also considered `SetBytesProcessed`, which the library already knows how to print. The lines are `QString` values, so their size is in characters: two bytes each in memory and one each in the Windows-1252 file, where `TBankFileWriter` also adds the CR LF. Calling that number bytes would be wrong in one place or the other. A counter with `benchmark::Counter::kIsRate`, named in the same style as the library's `items_per_second`, says what is measured and lets the library divide by the time.

`PagForEmMemoria` works as an example. Its file has a header, one detail record per item and a trailer, each 500 characters wide, so 100000 items give 100002 lines and 50001000 characters per pass if every record is accepted. Under the present code the callback hands each length to `DoNotOptimize` and the row shows only the time and the item rate. With the new code the row also carries `lines/item` of 1.00002 and a character rate based on 50001000 characters per pass. If all the detail records were refused, only the header and the trailer would remain, and `lines/item` would fall to 0.00002, which nobody could mistake for a fast layout.

The baseline needs more care, because it already publishes `lines/item` as `double(porItem)`. Each item writes `porItem` lines on each pass, so the total line count divided by passes times items is `porItem` again. With `porItem` equal to 3 and 100000 items, one pass adds 300000 lines, and after any number of passes the quotient is exactly 3, as it is now. These whole numbers are far below the point where a double loses precision. The accumulator has to live outside the timed loop for this, whereas `bytes` is declared inside it today.

That rounded count is also an argument for the character rate. The generic layout writes a few header and trailer records besides its detail segments, so its own mean is probably not a whole number, while the baseline writes a whole number of lines per item. Time per item then compares slightly different amounts of output. Characters per second is fair to both, and the two `lines/item` values show how far apart the amounts are.

The timed work changes very little. The sink in `EmMemoria` already adds a length per line, so it gains one increment. The sinks of the four other in-memory layouts pass a length to `DoNotOptimize` now and will do two additions instead. Both totals are read after the loop, so the lengths are still used and `DoNotOptimize` is not needed there. In the baseline the pass-wide `DoNotOptimize(bytes)` goes for the same reason, but the one on `linha.constData()` has to stay, since it is what keeps the copies from being optimised away.

The totals cover all passes of one call, so they must be divided by `state.iterations()` and not treated as the output of a single pass. The library may call a benchmark function more than once while it settles on a pass count. `volume` is a local variable, so each call starts from zero and earlier calls do not leak in. `Publica` runs after the loop, when `state.iterations()` holds the final count, and every registration uses 100000 items, so the divisor is not zero.

Two comments describe the sinks as only dealing with the length and need to say that lines are counted as well. There is no assertion to add in a benchmark program, but a run should confirm a few things: every row shows both counters, the memory and file variants of the generic layout agree on `lines/item`, and the baseline shows a whole number. I still have to check that each layout accepts the shared batch, and the new counter is the quickest way to see it.

@@ -83,23 +83,47 @@
     return r;
 }
 
+// What a benchmark wrote over all its passes. The line callback feeds it, so a record that a
+// layout refuses is not counted.
+struct TVolume {
+    std::size_t Linhas = 0;
+    std::size_t Caracteres = 0;   // QString characters, without line ends
+
+    void Soma(const QString &linha)
+    {
+        ++Linhas;
+        Caracteres += std::size_t(linha.size());
+    }
+};
+
+// Publishes the figures that every benchmark reports, once its loop has ended: the items, the
+// mean number of lines per item (headers and trailers included) and the characters per second.
+// The last two let layouts with more or longer records per item be compared with the others.
+void Publica(benchmark::State &state, const TVolume &volume)
+{
+    const auto itens = state.iterations() * state.range(0);
+    state.SetItemsProcessed(itens);
+    state.counters["lines/item"] = double(volume.Linhas) / double(itens);
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(volume.Caracteres), benchmark::Counter::kIsRate);
+}
+
 // One layout on the engine, in memory.
 void EmMemoria(benchmark::State &state, const TLeiauteCnab240 &leiaute)
 {
     // The batch is built before the loop, so its cost stays out of the timing.
     const TRemessa r = Lote(int(state.range(0)), "CNAB 240");
-    std::size_t bytes = 0;
-    // The sink only adds up line lengths, which leaves formatting as the work measured. It is
-    // wrapped in a std::function once, ahead of the loop, and counts QString characters rather
-    // than encoded bytes.
-    const std::function<void(const QString &)> grava = [&](const QString &l) { bytes += l.size(); };
+    TVolume volume;
+    // The sink only counts lines and their lengths, which leaves formatting as the work measured.
+    // It is wrapped in a std::function once, ahead of the loop.
+    const std::function<void(const QString &)> grava = [&](const QString &l) { volume.Soma(l); };
     for (auto _ : state) {
         const TArquivoGerado a = GeraArquivoCnab240(leiaute, r, [](const QString &, double, double) {}, grava);
         // Using a counter from the result keeps the compiler from treating the generated file as
         // unused.
         benchmark::DoNotOptimize(a.Contadores.Qtde_Registros_Arquivo);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Publica(state, volume);
 }
 
 void Cnab240EmMemoria(benchmark::State &state) { EmMemoria(state, LeiauteCnab240Generico()); }
@@ -127,6 +151,7 @@
 {
     const TRemessa r = Lote(int(state.range(0)), "CNAB 240");
     QTemporaryDir dir;
+    TVolume volume;
     int n = 0;
     for (auto _ : state) {
         // Each pass writes a new name, PG0.REM, then PG1.REM, so none of them overwrites an
@@ -134,13 +159,16 @@
         // end of the function.
         TBankFileWriter w(dir.filePath(QStringLiteral("PG%1.REM").arg(n++)));
         const TArquivoGerado a = GeraArquivoCnab240(LeiauteCnab240Generico(), r, [](const QString &, double, double) {},
-                                                    [&](const QString &l) { w.WriteLine(l); });
+                                                    [&](const QString &l) {
+                                                        w.WriteLine(l);
+                                                        volume.Soma(l);
+                                                    });
         // Finish is called inside the loop so that completing the file is part of the measured
         // time.
         w.Finish();
         benchmark::DoNotOptimize(a.Contadores.Qtde_Registros_Arquivo);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Publica(state, volume);
 }
 BENCHMARK(Cnab240EmArquivo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +193,8 @@
     auto copia = [](QString &linha, qsizetype em, const QString &texto, qsizetype largura, QChar enche) {
         for (qsizetype i = 0; i < largura; ++i) linha[em + i] = i < texto.size() ? texto.at(i) : enche;
     };
-    for (auto _ : state) {
-        std::size_t bytes = 0;
+    TVolume volume;
+    for (auto _ : state) {
         for (const TItemRemessa &i : r.Itens) {
             for (qsizetype n = 0; n < porItem; ++n) {
                 // A new blank line is allocated for every record, so the baseline pays for
@@ -184,31 +212,31 @@
                 // value must not be negative, because a negative remainder would give a character
                 // below '0'.
                 for (int k = 0; k < 15; ++k, centavos /= 10) linha[133 - k] = QChar(u'0' + int(centavos % 10));
-                bytes += std::size_t(linha.size());
+                volume.Soma(linha);
                 // Passing the buffer's address to the library keeps the copies from being
                 // optimised away, since nothing else reads the line.
                 benchmark::DoNotOptimize(linha.constData());
             }
         }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Reports the rounded line count, so that the time per item can be read against the number of
-    // lines written for it.
-    state.counters["lines/item"] = double(porItem);
+    }
+    // Every item gets porItem lines, so the lines per item reported here are that rounded count,
+    // and the time per item can be read against it.
+    Publica(state, volume);
 }
 BENCHMARK(LinhasCnab240SemLeiaute)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void PagForEmMemoria(benchmark::State &state)
 {
     const TRemessa r = Lote(int(state.range(0)), "CNAB 500");
-    for (auto _ : state) {
-        // The line callback only touches the length, so no file or stored list adds to the time.
+    TVolume volume;
+    for (auto _ : state) {
+        // The line callback only counts the line and its length, so no file or stored list adds
+        // to the time.
         const TArquivoGerado a = GeraArquivoPagFor(LeiautePagFor500(), r, [](const QString &, double, double) {},
-                                                   [](const QString &l) { benchmark::DoNotOptimize(l.size()); });
+                                                   [&](const QString &l) { volume.Soma(l); });
         benchmark::DoNotOptimize(a.Contadores.Contador_Registros);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Publica(state, volume);
 }
 BENCHMARK(PagForEmMemoria)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -229,12 +257,13 @@
         r.Itens[n].NOSSO_NUMERO = QStringLiteral("12345678901234567890");
         r.Itens[n].CODIGO_BARRA_BOLETO = QStringLiteral("23791130000000200009876543210987654321012345");
     }
+    TVolume volume;
     for (auto _ : state) {
         const TArquivoGerado a = GeraArquivoSafra(LeiauteSafra400(), r, [](const QString &, double, double) {},
-                                                  [](const QString &l) { benchmark::DoNotOptimize(l.size()); });
+                                                  [&](const QString &l) { volume.Soma(l); });
         benchmark::DoNotOptimize(a.Contadores.Contador_Registros);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Publica(state, volume);
 }
 BENCHMARK(Safra400EmMemoria)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -244,12 +273,13 @@
     TRemessa r = Lote(int(state.range(0)), "CNAB 600");
     // Replaces the "01" that Lote gave every item. The lote entry itself is left unchanged.
     for (TItemRemessa &i : r.Itens) i.MODALIDADE_PAGAMENTO = QStringLiteral("083");
+    TVolume volume;
     for (auto _ : state) {
         const TArquivoGerado a = GeraArquivoCitibank(LeiauteCitibank600(), r, [](const QString &, double, double) {},
-                                                     [](const QString &l) { benchmark::DoNotOptimize(l.size()); });
+                                                     [&](const QString &l) { volume.Soma(l); });
         benchmark::DoNotOptimize(a.Contadores.Contador_Registros);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Publica(state, volume);
 }
 BENCHMARK(Citibank600EmMemoria)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -263,12 +293,13 @@
         // Every item carries the size of the whole batch, 100,000 here, and not a running number.
         i.QTD_PAGAMENTOS = int(r.Itens.size());
     }
+    TVolume volume;
     for (auto _ : state) {
         const TArquivoGerado a = GeraArquivoUnibanco(LeiauteUnibanco320(), r, [](const QString &, double, double) {},
-                                                     [](const QString &l) { benchmark::DoNotOptimize(l.size()); });
+                                                     [&](const QString &l) { volume.Soma(l); });
         benchmark::DoNotOptimize(a.Contadores.Contador_Registros);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Publica(state, volume);
 }
 BENCHMARK(UnibancoEmMemoria)->Arg(100000)->Unit(benchmark::kMillisecond);
 
